The XML export uses column names as element names, changing only their encoding. A column called "Unit Price", "Qty(kg)" or "1st" therefore gives a tag that no conforming XML parser accepts, and one such column makes the whole file unreadable.

Spaces, control characters and ASCII punctuation that a name may not hold, and a digit, hyphen or dot in first position, should come out in the customary _xHHHH_ form, so that "Unit Price" becomes Unit_x0020_Price. Colons should be escaped too, because namespace-aware readers take them for a prefix. Other names should stay as they are, in both encodings.

ElementName supplies the text that goes between the angle brackets of both tags. It has two ways to produce it: the loop that fills fNames for all export columns, and the fallback that writes into the per-thread string other. Both do the same thing today. They return the column's name unchanged for UTF-8, or pass it through Utf8ToCodePage with kXmlAnsiCodePage for windows-1251. Neither looks at whether the characters are allowed in an XML name.

XML is much stricter about names than about text. In the ASCII range a name may hold letters, digits, the underscore, the hyphen, the dot and the colon, and it may not start with a digit, a hyphen or a dot. The TVekColumn constructor takes any string as a name, and display-style names with spaces or brackets are ordinary in table data. The usual text entities are no help here, because references are not recognised inside a tag name. The name itself has to be rewritten.

Take a column named Unit Price holding the text box. The present lines yield Unit Price as the element name, so the opening tag reads as an element Unit with an attribute Price that has no value, which is a fatal error for a parser. A column named 1st yields a tag starting with a digit, which is just as fatal. With the new rule the first name becomes Unit_x0020_Price and the second becomes _x0031_st. In the second case only the leading digit is escaped, because the letters after it are legal.

I considered simply replacing each bad character with an underscore. That is shorter, but Unit Price and Unit_Price would then become the same element, and the column's real name could not be recovered from the file. The _xHHHH_ form is an established convention for mapping column names to XML names, and several common XML libraries can decode it. It keeps those two columns apart. A column whose name already contains literal text such as _x0020_ stays ambiguous to a decoder. I accept that, since escaping its underscore would alter a name that is valid today.

The check runs on the bytes after the encoding conversion, not before. ASCII bytes mean the same in UTF-8 and windows-1251, so one byte loop serves both, and bytes from 0x80 up pass through untouched, which keeps Cyrillic names as they are. There is a second benefit to this order: Utf8ToCodePage probably puts a question mark where the code page lacks a character, as TVekEncoding::FromUtf8 is documented to do. A question mark is illegal in a name as well, and it now becomes _x003F_.

The colon deserves its own decision. Plain XML 1.0 allows it in a name, but a namespace-aware reader takes whatever stands before it as a prefix, and a column name comes with no declaration for one. So I escape it as _x003A_, and a column named a:b comes out as a_x003A_b. Hyphens, dots and digits after the first position stay as they are, so a name like Price.2 does not change.

Both branches of ElementName must apply the same rule, or a column would get a different tag depending on whether its position matched. I put the conversion and the escaping in one helper and call it from both places. The cache still does its job: the escaping runs once per column when fNames is filled, not once per cell. RecordCapacity counts the plain name twice, and an escaped name is longer, but that figure is only a starting size, because TVekExportBuffer grows in Reserve. Its comment should say so.

A test should export columns named Unit Price, 1st, a:b and Price.2 and compare the tags exactly, opening and closing alike. It should also include a Cyrillic name with a space in it, once in UTF-8 and once in windows-1251, to pin down that only the space is rewritten. A plain identifier belongs in the same test, since its output has to stay byte for byte what it is now.

@@ -4,7 +4,8 @@
  * in fBuffer, and RecordFlush writes them with the closing tag. The encoding is fEncoding, or
  * UTF-8 when that is null, and any other encoding is treated as windows-1251. Names and text must
  * therefore be converted to whichever of the two was declared, which ElementName and FormatBuffer
- * do.
+ * do. ElementName also escapes the ASCII characters that a tag name may not hold, so the column
+ * Unit Price gives the element Unit_x0020_Price.
  */
 #include "store/export/VekExport.Xml.h"
 
@@ -22,7 +23,8 @@
 constexpr unsigned kXmlAnsiCodePage = CP_1251; // what the ANSI declaration names
 
 // The name counts twice because it stands in both tags: a 4-byte name with length 10 adds 8 + 10 +
-// 15 = 33.
+// 15 = 33. Escapes make a name longer than counted here; this is only the starting size, and the
+// buffer grows when a record needs more.
 size_t RecordCapacity(TVekView* View) {
   size_t n = 4096;
   if (View && View->Table()) {
@@ -74,6 +76,37 @@
 
 bool HasHighBytes(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
+// Whether a byte may stand in an element name; digits, '-' and '.' may not come first. The colon is
+// refused because namespace-aware readers would take the part before it for an undeclared prefix.
+// Bytes from 0x80 up belong to national letters and are let through.
+bool IsNameByte(char c, bool First) {
+  if (uint8_t(c) >= 0x80 || c == '_') return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return !First && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// A column name as it stands in the tags: in the run's encoding, with each byte that a name may not
+// hold written as _xHHHH_. Entities are not recognised inside a tag, so they cannot be used here.
+std::string TagName(const std::string& Name, const TVekEncoding* Encoding) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Converted first: the bytes checked below are ASCII, which reads the same in both encodings, and
+  // a '?' put in for a character the code page lacks is escaped as well.
+  std::string text = Encoding->IsUTF8() ? Name : Utf8ToCodePage(Name, kXmlAnsiCodePage);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsNameByte(c, out.empty())) {
+      out += c;
+      continue;
+    }
+    out += "_x00";
+    out += kHex[uint8_t(c) >> 4];
+    out += kHex[uint8_t(c) & 15];
+    out += '_';
+  }
+  return out;
 }
 
 // The 8-bit text written since Start, moved from the process's code page into the declared one.
@@ -146,8 +179,7 @@
     fNames.assign(size_t(fFields->Count()), std::string());
     fNamesEncoding = enc;
     for (size_t i = 0; i < fNames.size(); ++i) {
-      const std::string& name = fFields->Items(int32_t(i))->Name();
-      fNames[i] = enc->IsUTF8() ? name : Utf8ToCodePage(name, kXmlAnsiCodePage);
+      fNames[i] = TagName(fFields->Items(int32_t(i))->Name(), enc);
     }
   }
   static thread_local std::string other;
@@ -155,7 +187,7 @@
   // is converted afresh into the per-thread string.
   if (Cell.X >= 0 && size_t(Cell.X) < fNames.size() && fFields->Items(Cell.X) == Column)
     return fNames[size_t(Cell.X)];
-  other = enc->IsUTF8() ? Column->Name() : Utf8ToCodePage(Column->Name(), kXmlAnsiCodePage);
+  other = TagName(Column->Name(), enc);
   return other;
 }
 
